Moving right through a table goes wrong when the template has content controls around whole rows or whole cells. Such a row or cell is passed over when the move starts outside its control. When the move starts inside, the cells and rows after the control are not found, and something gets appended in the wrong place. Template authors use these controls, so values can land in the wrong cell. Moving right should visit wrapped rows and cells in document order. A row added at the end should have the same cells without their controls, and follow any control around the last row.

`moveRight` treats a table as a strict tree: cells are direct children of a row, and rows are direct children of a table. WordprocessingML allows another layer. A content control can stand around a whole cell or a whole row, and then the `tc` or `tr` is a child of `sdtContent`, which is a child of `sdt`. That `sdt` takes the place in the row or table where the cell or row would otherwise be.

The lookups in `moveRight` do not expect this layer. `nextSiblingElement(cell, "tc")` looks among the siblings of the cell, so it sees neither a following cell inside an `sdt` nor, from inside a control, the cells after that control. The same holds for `nextSiblingElement(row, "tr")` with rows, and for `firstChildElement(next, "tc")` when the first cell of the next row is wrapped.

The line `row = cell.parent()` causes a worse result. For a wrapped cell the parent is `sdtContent`, not the `tr`. The search for a following `tr` then starts from `sdtContent`, finds none there, and `last` stays `sdtContent`. That node goes to `appendRowLike` as if it were a row.

Take a last row made of a plain cell A followed by a control holding cell B. From A, the present code finds no sibling `tc`, because the next sibling is `sdt`. It goes on to look for another row and, as there is none, appends one, so B is never visited. From B, `row` is `sdtContent`, `appendRowLike` computes `table` as the `sdt`, and a copy of `sdtContent` is inserted after the first one. The control then holds two content elements and the table gains no row. The call probably still reports success, since the copy has a `tc` in it.

With the new lines, the move from A passes through `sdt` and `sdtContent` and lands in B. From B, `outermost(cell)` is the `sdt`, its parent is the real `tr`, and the search for the next row starts from there. If that row is the last, the table gets a proper new row with two direct cells.

Wrapped rows fail in a similar way. Suppose a table has row 1, a control holding row 2, and row 3. From the last cell of row 1 the present code finds row 3 as the next `tr` sibling and skips row 2. From the last cell of row 2 it finds no sibling `tr` inside `sdtContent`, so it appends a row inside the control, in the middle of the table. The new walk visits rows 1, 2 and 3 in that order.

I put the walking into one small class template, `ThroughControls`, local to this source file. Its `first` and `next` return elements as if the controls were absent, and `outermost` returns the direct child of the row or table that holds a given node. These three operations cover every lookup that `moveRight` and `appendRowLike` need, so the rule about controls is written once.

The obvious alternative is to make `firstChildElement` and `nextSiblingElement` themselves look into controls. I avoid that because they are general members of `DocxDocument` that take any element name, and they probably serve the search for paragraphs and properties as well. A wider meaning there could move insertion points that have nothing to do with table navigation. New private members would need a change to the class declaration, so the helper takes `isWord` as a callable instead. That also leaves the handling of the namespace prefix with the document.

The walk is a loop rather than a recursion, so nested controls cost no stack. `find` enters a node only when it is `sdt` or `sdtContent`, and returns as soon as the wanted element turns up. It therefore never enters a cell while looking for cells, and a table nested in a cell cannot supply a false match. `after` climbs only while the parent is part of a control, so it stops at the row or table that owns the node. An empty control has nothing to enter, and the walk simply continues behind it.

An added row needs more than navigation. Copying a control copies its properties too, and those can include an identifier or a data binding that two cells should not share. For that reason `cleanRowPattern` now first moves each wrapped cell out to stand before its control, and then removes the `sdt` elements left in the row. Once a cell is moved, its next sibling is the control it came from, so `next` goes on to the remaining cells of that control and the order is kept. The unwrapping comes first so that the later cleaning, which looks for cells directly in the row, treats these cells like the others.

There is also the question of where the new row goes when the last row is itself wrapped. I insert it after the outermost control, as a direct child of the table, and not inside the control. A control around a row may be tied to that one row, and its content should stay as the template author defined it. Inserting after `holder` also keeps the new row last in the table, so the next move finds it in the expected place.

The pattern cache is keyed by the table, and `table` now comes from `holder.parent()`. For a wrapped last row that is the real table rather than `sdtContent`. When a plain row is then added behind the control, later additions find the same kept pattern, because the key does not depend on whether the current last row is wrapped.

Tables without controls keep their behaviour. `outermost` returns the node itself when its parent is not part of a control, so `row` is still `cell.parent()` and `holder` is still `row`. `next` then goes over the same siblings as before, and the unwrapping finds no `sdt` to remove. I limit the change to controls around rows and cells; a control inside a cell is a separate question about where typing should start.

A test should use a table with a plain cell, a wrapped cell and a wrapped row, type a distinct value after each move, and check that every value sits in the expected `tc`. It should then move past the last cell twice and check that two `tr` elements follow the control directly in the table, with the right number of cells and no `sdt`. A control with two cells and a control nested in another are worth including, since they exercise the climb in `after` and the order during unwrapping.

@@ -1,11 +1,69 @@
 // Moving through the tables of the report: the next cell, a new row like the last one, and
-// the paragraphs every cell must keep.
+// the paragraphs every cell must keep. Rows and cells wrapped in content controls are visited
+// like any others.
 #include "documents/docx_document.hpp"
 #include "documents/docx_xml.hpp"
 
 namespace torl7 {
 
 using namespace docx;
+
+namespace {
+
+// A content control may stand around whole rows or whole cells. The row or cell is then a
+// child of `sdtContent` in `sdt`, and controls may be nested. This walks a table or a row as
+// if the controls were not there. `IsWord` answers whether a node is the Word element of a
+// given local name; only the document knows its prefix.
+template <typename IsWord> class ThroughControls {
+public:
+    explicit ThroughControls(IsWord isWord) : isWord_(std::move(isWord)) {}
+
+    // The first `name` element of a table or a row.
+    pugi::xml_node first(pugi::xml_node parent, std::string_view name) const {
+        return find(parent.first_child(), name);
+    }
+
+    // The next `name` element after `node` in the same table or row.
+    pugi::xml_node next(pugi::xml_node node, std::string_view name) const {
+        return find(after(node), name);
+    }
+
+    // The outermost control around `node`, or `node` itself when no control wraps it. Its
+    // parent is the table of a row and the row of a cell.
+    pugi::xml_node outermost(pugi::xml_node node) const {
+        while (isControl(node.parent())) {
+            node = node.parent();
+        }
+        return node;
+    }
+
+private:
+    bool isControl(pugi::xml_node node) const {
+        return isWord_(node, "sdt") || isWord_(node, "sdtContent");
+    }
+
+    // The node that follows `node`, leaving the controls that end with it.
+    pugi::xml_node after(pugi::xml_node node) const {
+        while (!node.next_sibling() && isControl(node.parent())) {
+            node = node.parent();
+        }
+        return node.next_sibling();
+    }
+
+    // `node` or the first one after it that is a `name` element. Only controls are entered,
+    // so the cells of a nested table are never taken for cells of this one.
+    pugi::xml_node find(pugi::xml_node node, std::string_view name) const {
+        while (node && !isWord_(node, name)) {
+            const pugi::xml_node inside = isControl(node) ? node.first_child() : pugi::xml_node();
+            node = inside ? inside : after(node);
+        }
+        return node;
+    }
+
+    IsWord isWord_;
+};
+
+} // namespace
 
 void DocxDocument::placeAtCellStart(pugi::xml_node cell) {
     pugi::xml_node paragraph = firstChildElement(cell, "p");
@@ -20,7 +78,10 @@
     // The cleaned pattern is made once per table and copied for every row after that: copying
     // the last row with its typed text and then removing that text again made each added row
     // cost two full copies.
-    pugi::xml_node table = row.parent();
+    const ThroughControls through(
+        [this](pugi::xml_node node, std::string_view name) { return isWord(node, name); });
+    const pugi::xml_node holder = through.outermost(row);
+    pugi::xml_node table = holder.parent();
     pugi::xml_node pattern;
     for (const auto& [owner, kept] : rowPatterns_) {
         if (owner == table) {
@@ -36,10 +97,25 @@
         cleanRowPattern(pattern);
         rowPatterns_.emplace_back(table, pattern);
     }
-    return table.insert_copy_after(pattern, row);
+    // A control around the last row keeps the content it has: the new row goes after it.
+    return table.insert_copy_after(pattern, holder);
 }
 
 void DocxDocument::cleanRowPattern(pugi::xml_node copy) {
+    // Cells leave their content controls first: a copied control would share its identifier
+    // and data binding with the original, and the steps below look for cells directly in the
+    // row. A moved cell stands right before its control, so the walk goes on inside it.
+    const ThroughControls through(
+        [this](pugi::xml_node node, std::string_view name) { return isWord(node, name); });
+    for (pugi::xml_node cell = through.first(copy, "tc"); cell; cell = through.next(cell, "tc")) {
+        const pugi::xml_node holder = through.outermost(cell);
+        if (holder != cell) {
+            copy.insert_move_before(cell, holder);
+        }
+    }
+    while (const pugi::xml_node control = firstChildElement(copy, "sdt")) {
+        copy.remove_child(control);
+    }
 
     if (pugi::xml_node properties = firstChildElement(copy, "trPr")) {
         while (const pugi::xml_node header = firstChildElement(properties, "tblHeader")) {
@@ -115,20 +191,22 @@
         if (!cell) {
             return fail("Переход к следующей ячейке: позиция ввода не в таблице.");
         }
-        if (const pugi::xml_node next = nextSiblingElement(cell, "tc")) {
+        const ThroughControls through(
+            [this](pugi::xml_node node, std::string_view name) { return isWord(node, name); });
+        if (const pugi::xml_node next = through.next(cell, "tc")) {
             placeAtCellStart(next);
             return true;
         }
-        const pugi::xml_node row = cell.parent();
-        for (pugi::xml_node next = nextSiblingElement(row, "tr"); next;
-             next = nextSiblingElement(next, "tr")) {
-            if (const pugi::xml_node first = firstChildElement(next, "tc")) {
+        const pugi::xml_node row = through.outermost(cell).parent();
+        for (pugi::xml_node next = through.next(row, "tr"); next;
+             next = through.next(next, "tr")) {
+            if (const pugi::xml_node first = through.first(next, "tc")) {
                 placeAtCellStart(first);
                 return true;
             }
         }
         pugi::xml_node last = row;
-        for (pugi::xml_node n = row; n; n = nextSiblingElement(n, "tr")) {
+        for (pugi::xml_node n = row; n; n = through.next(n, "tr")) {
             last = n;
         }
         const pugi::xml_node added = appendRowLike(last);
